The start-up language tests can pass without the start-up choosing anything. The process is often already in French when a French result is expected, so a start-up that leaves the language alone looks correct. The tables of user languages and stored languages also run inside single tests, where one row depends on what the previous row left behind. Stored values described as ignored are tried for a French user only.

We want each row of those two tables to run and fail under its own name, and French results to count only when the start-up produced them. Values that must be ignored should also be checked for a German user.

The weakness is in what these tests observe. They run `Start` and then read `GetLanguageSettings().language`, which is process-wide state. The value read back is the start-up's work only if the process was in another language beforehand, and the present tests do not arrange that.

The fixture's clean-up ends with `SetLanguage(0)`, and index 0 is French. So a test that follows another one in the same process begins in French. `FrenchUserGetsFrenchNames` then starts for locale 1036 and expects language 0, which is already the current value. `RetryPassesOnceTheProductHasEnded` has the same problem with its French box text.

`StoredLanguageOfAnotherTypeOrSizeIsIgnored` shows it most clearly. It stores the string "2", starts for a French user and expects 0. Then it stores an eight-byte REG_DWORD and expects 0 again. The second start necessarily begins at 0 if the first expectation held. If the start-up stopped setting a language whenever it met a malformed value, both expectations would still be satisfied.

The loops hide a related problem. In `UsersOfOtherLanguages` the Canadian French row is meaningful, because the row before it expects English and so leaves the process at 1. In `StoredLanguage`, stored value 25 comes right after stored value 18, and both expect 0, so the row for 25 begins where it should end. Reordering rows silently changes how much each one proves. The stored value also goes into one registry shared by the whole loop.

My first step is to make the precondition explicit. `LeaveLanguage(expected)` puts the process in English, or in French when English is the expected result, before the start-up runs. I prefer it to a fixed `SetLanguage(1)` in the fixture, because that would only move the blind spot from the French expectations to the English ones. The helper needs the expected value, so it is called in the test, next to the expectation it protects.

With that in place, take the string "2" for a French user. Today the process is at 0 and the test wants 0, so a start-up that does nothing passes. Under the new lines the process is at 1 when `Start` runs, and only a start-up that really selects French brings it to 0. For stored value 11 the process also begins at 1 and must end at 11.

The second step is to turn the two language tables into value-parameterised suites. The alternative is to keep the loops and call the helper in each iteration. That would fix the starting language, but the rows would still share a registry, and a failure would be reported under one test name with a bare number such as 18 attached. With `TEST_P`, every row gets a newly built fixture and a name of its own, and can be selected alone with a filter.

Those names have to be supplied, since the default is a running index. Each case derives from `NamedCase`, and `CaseName` passes the name on to the test framework. I also give `NamedCase` a stream operator, so that a failure can print the case by name instead of dumping the bytes of the structure. The names consist of letters only, because the framework rejects spaces and punctuation in test names.

The stored-value table can then absorb the test about other types and sizes. Its case holds a complete `registry_value`, so a REG_DWORD, a string and an oversized REG_DWORD sit side by side and go through the same body. The expectations for a French user stay as they are, including 1 for Dutch, which is accepted but has no texts, and 0 for Danish.

Each stored case also carries the user's locale, which closes the third gap. "Ignored" should mean that the user's own language applies, but with a French user it cannot be told apart from "falls back to index 0". A German user can tell them apart: locale 1031 gives language 2 in the existing user table, which is neither 0 nor the English fallback 1. So stored value 18 for a German user must end at 2, and the same goes for 25, for the string and for the oversized value. I add German rows only for those four, because they are the ones the present lines describe as ignored. Danish is described as not offered, so I keep it to the French expectation that exists.

The end of `UsersOfOtherLanguages` needs some care. After the loop it starts once more for locale 3084 and checks that the runtime locale name is `fr-CA` and the settings' `lcid` is 1036. That is a different question from which index is chosen, so it becomes a test of its own. The loop currently leaves the process in English after the Russian row, and `LeaveLanguage(0)` recreates exactly that starting language, so the check is as strict as before.

The two command-line loops stay loops. Their rows already print the switch line when the box count is wrong, and they clear `boxes_` on each pass. They do have the same starting-language weakness, though: the first help row is a French user who expects French help. Calling the helper at the top of each pass is enough there. The tables give the text block instead of the language, and block 1 is French while block 2 is English, so the language to avoid is `c.block - 1`. The German help row, which shows English text, begins in French and so is not already in the language of its expected text.

The risk is low, because only the tests change and the transitions they ask for are mostly exercised already. The current loops already go from English to French and from French to English. What is new is combining the malformed values with an English start, and the ignored values with a German user; both follow if "ignored" means what the present comments say. One visible effect is that the names `UsersOfOtherLanguages`, `StoredLanguage` and `StoredLanguageOfAnotherTypeOrSizeIsIgnored` disappear, so any saved test filter that uses them has to be adapted.

What the result should pin down is simple. For every row of the two language tables, the index read after `Start` equals the expected one, and the process was in a different language just before. The existing language expectations are all kept, with the four German rows on top. When a row breaks, its name alone should tell which user and which stored value are involved.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "app/install_app.h"
 #include "app/process_init.h"
@@ -94,6 +95,10 @@
         SetLanguage(0);
     }
 
+    // Puts the process in another language than `expected`, so that a start-up
+    // that chooses nothing cannot pass for one that chose `expected`.
+    static void LeaveLanguage(int expected) { SetLanguage(expected == 1 ? 0 : 1); }
+
     void StoreLanguage(const platform::registry_value& value)
     {
         std::unique_ptr<platform::registry_key> key;
@@ -126,6 +131,24 @@
     std::deque<int> answers_;
     std::function<void()> onBox_;
 };
+
+// The base of the cases that run as tests of their own, each with a fresh
+// fixture: the name ends the test's name (letters and digits only, as the
+// test framework wants) and stands for the case in a failure.
+struct NamedCase {
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCase& c)
+{
+    return out << c.name;
+}
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(Startup, ProcessInitialisationRan)
 {
@@ -151,65 +174,93 @@
 
 TEST_F(Startup, FrenchUserGetsFrenchNames)
 {
+    LeaveLanguage(0);
     const auto app = Start(1036);
     EXPECT_EQ(GetLanguageSettings().language, 0);
     EXPECT_STREQ(app->m_pszAppName, L"Installeur \u2013 Korvane 6.03g");
     EXPECT_EQ(app->m_strInstallFolder, L"C:\\Program Files\\Arvell & Divizere\\Korvane 6");
 }
 
-TEST_F(Startup, UsersOfOtherLanguages)
-{
-    struct Case {
-        std::uint32_t lcid;
-        int language;
-    } cases[] = {
-        {1041, 1},  // Japanese: English
-        {1028, 1},  // Traditional Chinese: English
-        {2052, 1},  // Simplified Chinese: index 10, no texts, English
-        {3084, 0},  // Canadian French: French
-        {1031, 2},  // German
-        {1049, 1},  // Russian: English
-    };
-    for (const Case& c : cases) {
-        const auto app = Start(c.lcid);
-        EXPECT_EQ(GetLanguageSettings().language, c.language) << c.lcid;
-    }
-    Start(3084);
+// The language chosen for a user when no language is stored.
+struct UserLanguageCase : NamedCase {
+    std::uint32_t lcid;
+    int language;
+};
+
+class StartupUserLanguage : public Startup, public testing::WithParamInterface<UserLanguageCase> { };
+
+TEST_P(StartupUserLanguage, IsChosenFromTheLocale)
+{
+    const UserLanguageCase& c = GetParam();
+    LeaveLanguage(c.language);
+    const auto app = Start(c.lcid);
+    EXPECT_EQ(GetLanguageSettings().language, c.language);
+}
+
+const UserLanguageCase kUserLanguages[] = {
+    {{"Japanese"}, 1041, 1},  // English
+    {{"TraditionalChinese"}, 1028, 1},  // English
+    {{"SimplifiedChinese"}, 2052, 1},  // index 10, no texts, English
+    {{"CanadianFrench"}, 3084, 0},  // French
+    {{"German"}, 1031, 2},
+    {{"Russian"}, 1049, 1},  // English
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, StartupUserLanguage, testing::ValuesIn(kUserLanguages), CaseName<UserLanguageCase>);
+
+TEST_F(Startup, ACanadianFrenchUserKeepsTheRegionInTheRuntimeLocale)
+{
+    LeaveLanguage(0);
+    const auto app = Start(3084);
     EXPECT_EQ(av::locale::runtime_locale_name(), L"fr-CA");
     EXPECT_EQ(GetLanguageSettings().lcid, 1036u);
 }
 
-TEST_F(Startup, StoredLanguage)
-{
-    struct Case {
-        std::uint32_t stored;
-        int language;  // for a French user
-    } cases[] = {
-        {5, 1},  // Dutch: accepted, then English (no texts)
-        {18, 0},  // Japanese: not a product language, ignored
-        {25, 0},  // outside the table: ignored
-        {11, 11},  // Italian
-        {1, 1},  // English
-        {9, 9},  // Romanian
-        {6, 0},  // Danish: not offered
-    };
-    for (const Case& c : cases) {
-        StoreLanguage(platform::dword_value(c.stored));
-        const auto app = Start(1036);
-        EXPECT_EQ(GetLanguageSettings().language, c.language) << c.stored;
-    }
-}
-
-TEST_F(Startup, StoredLanguageOfAnotherTypeOrSizeIsIgnored)
-{
-    StoreLanguage(platform::string_value(L"2"));
-    Start(1036);
-    EXPECT_EQ(GetLanguageSettings().language, 0);
-    platform::registry_value wide {platform::reg_dword, std::vector<std::byte>(8, std::byte {2})};
-    StoreLanguage(wide);
-    Start(1036);
-    EXPECT_EQ(GetLanguageSettings().language, 0);
-}
+// The language chosen when the previous installation stored a value. An
+// ignored value leaves the user's own language: a German user tells that
+// from a fall back to French (0) or to English (1).
+struct StoredLanguageCase : NamedCase {
+    std::uint32_t lcid;
+    platform::registry_value stored;
+    int language;
+};
+
+class StartupStoredLanguage : public Startup, public testing::WithParamInterface<StoredLanguageCase> { };
+
+TEST_P(StartupStoredLanguage, IsFollowedOrIgnored)
+{
+    const StoredLanguageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(c.stored));
+    LeaveLanguage(c.language);
+    const auto app = Start(c.lcid);
+    EXPECT_EQ(GetLanguageSettings().language, c.language);
+}
+
+// A REG_DWORD of eight bytes instead of four.
+const platform::registry_value kWideDword {platform::reg_dword, std::vector<std::byte>(8, std::byte {2})};
+
+const StoredLanguageCase kStoredLanguages[] = {
+    {{"DutchFrenchUser"}, 1036, platform::dword_value(5), 1},  // accepted, then English (no texts)
+    {{"ItalianFrenchUser"}, 1036, platform::dword_value(11), 11},
+    {{"EnglishFrenchUser"}, 1036, platform::dword_value(1), 1},
+    {{"RomanianFrenchUser"}, 1036, platform::dword_value(9), 9},
+    {{"DanishFrenchUser"}, 1036, platform::dword_value(6), 0},  // not offered
+    // Not a product language: ignored.
+    {{"JapaneseFrenchUser"}, 1036, platform::dword_value(18), 0},
+    {{"JapaneseGermanUser"}, 1031, platform::dword_value(18), 2},
+    // Outside the table: ignored.
+    {{"OutsideTheTableFrenchUser"}, 1036, platform::dword_value(25), 0},
+    {{"OutsideTheTableGermanUser"}, 1031, platform::dword_value(25), 2},
+    // Of another type or size: ignored.
+    {{"StringFrenchUser"}, 1036, platform::string_value(L"2"), 0},
+    {{"StringGermanUser"}, 1031, platform::string_value(L"1"), 2},
+    {{"WideDwordFrenchUser"}, 1036, kWideDword, 0},
+    {{"WideDwordGermanUser"}, 1031, kWideDword, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StartupStoredLanguage, testing::ValuesIn(kStoredLanguages), CaseName<StoredLanguageCase>);
 
 TEST_F(Startup, StartMenuFallsBackToTheUsersPrograms)
 {
@@ -264,6 +315,7 @@
 
 TEST_F(Startup, RetryPassesOnceTheProductHasEnded)
 {
+    LeaveLanguage(0);
     auto product = std::make_unique<RunningInstanceCounter>(RunningCounterName(ApplicationId()));
     answers_ = {kIdRetry, kIdRetry};
     onBox_ = [&product] { product.reset(); };
@@ -341,6 +393,7 @@
         {1031, L"/help", 2},  // German has no help of its own: English
     };
     for (const Case& c : cases) {
+        LeaveLanguage(c.block - 1);  // block 1 is French (0), block 2 English (1)
         boxes_.clear();
         const auto app = Start(c.lcid, c.line);
         ASSERT_EQ(boxes_.size(), 1u) << testing::PrintToString(std::wstring(c.line));
@@ -367,6 +420,7 @@
         {1033, L"/LANG=0 /DIR=..\\Korvane", L"Option incorrecte\u00A0: /DIR=..\\Korvane", 1},
     };
     for (const Case& c : cases) {
+        LeaveLanguage(c.block - 1);  // block 1 is French (0), block 2 English (1)
         boxes_.clear();
         const auto app = Start(c.lcid, c.line);
         ASSERT_EQ(boxes_.size(), 1u) << testing::PrintToString(std::wstring(c.line));
